The channel list on the channels page shows every channel the receiver sends, and the only way to reach one is to scroll. With a long satellite list that is slow. Please add a text field above the list that narrows it while the user types, by part of the name in any letter case or by the beginning of the number. The row marked as the receiver's current channel should stay in view regardless. The text should survive a reload, and Enter should select the first match and move to the list. An empty field must leave the list as it is today.

The channels page puts `CListe` straight into its left column at a fixed width of 330, and `ParseChannelList` adds one top-level row per channel with `addTopLevelItems`. Nothing narrows that list: a user who knows a channel's name or number still has to scroll to its row. Receivers with a satellite dish probably deliver hundreds or thousands of channels, so this is an everyday nuisance. A filter field above the list is the smallest thing that helps.

The first decision is how to take rows out of view. I could rebuild the list from the matching channels, but rows in this window are also addressed by position: `HandleCurrentChannel` keeps `CurrentChannelRow` as an index and passes it to `topLevelItem`, and the ID and name lists keep the same order as the rows. Removing rows would break both. `QTreeWidgetItem::setHidden` leaves every row at its index and only takes it out of the view, so those indices stay valid and the selected item survives too.

For matching I look in two columns. The name is compared with a case-insensitive `contains`, because people remember a part of a channel name rather than its exact start. The number is compared with `startsWith`, so that typing digits moves towards a number the way a remote control does. I leave the satellite position out: positions look like S19.2E, so typing a plain "s" would match every satellite channel and the filter would look broken at the first keystroke.

The row marked with a star needs an exception. After a reload, the CHAN reply makes the receiver's channel the current item, and selecting it loads its guide. If that row were hidden, the head and the guide would describe a channel that the list does not show. So `applyChannelFilter` keeps any row whose `ColMark` text is not empty, whatever the filter says.

That exception has consequences in `HandleCurrentChannel`, because the mark moves there. Once the old mark is cleared, the row that carried it may no longer belong in the filtered view, so I run the filter again at that point. This comes before the branch for number 0 and before the return for a row that is not found, so both of those exits also leave the view consistent. The new row is then shown with `setHidden(false)` right after it gets its star, before `setCurrentItem` and `scrollToItem`, so scrolling has a visible row to go to.

`ParseChannelList` needs the filter as well. New rows start out visible, and `setHidden` only takes effect on an item that already belongs to a tree widget, so the call has to come after `addTopLevelItems` and not inside the loop that creates the rows. With it there, a reload keeps both the typed text and its effect. `ListUpdating` is still true at that moment, and hiding a row does not change the current item, so no guide request goes out because of it.

Enter in the field should lead somewhere useful. I make it select the first row that really matches and give `CListe` the focus, so the arrow keys continue from there. The search cannot simply take the first visible row, because the marked row may be visible without matching. For that reason `matchesChannelFilter` is separate from the hiding logic, and `firstChannelMatch` uses it alone. With an empty field, Enter only moves the focus, since jumping to the first channel would be a surprise. When nothing matches, the focus stays in the field so the user can correct the text.

The window class is declared in a header that I do not want to touch for one control, so the field does not become a member. It gets an object name, as the other widgets here do, and `channelFilterText` finds it with `findChild`. The typed text is trimmed in one helper and in the `textChanged` handler, so a stray blank at either end does not empty the list. For the placeholder I bind the existing text id `Guide.ColName`, probably the heading of the name column, so no new translation is needed and it follows a language switch.

Take four rows: 1 "Stadt TV", 2 "Kino Nord", 12 "Kino West" and 20 "Musik", with the star on row 1. Today all four are always visible. With "kino" typed, rows 2 and 12 match, row 20 is hidden, and row 1 stays because of its star. Enter then selects channel 2, not channel 1. With "2" typed, rows 2 and 20 match by number, while 12 is hidden because its number begins with 1 and its name has no 2.

Now let the user double-click channel 12 while "kino" is in the field. When the CHAN reply names 12, the star is cleared from row 1, the repeated filter hides that row, and row 12 receives the star. The list then shows 2 and 12. If the reply names no channel, row 1 is hidden all the same, because it has lost its mark. Today row 1 simply stays where it is in both cases.

Existing callers are unaffected as long as the field is empty. The unit tests call `ParseChannelList` and `HandleCurrentChannel` directly, and the load benchmark fills `CListe` through `RequestChannelList`. With an empty filter `contains` is true for every name, so every row is shown as it is now. The added cost is one pass over the rows for each list and each CHAN reply, which I expect to be small next to creating the rows, though I have not measured it.

Tests should find the field by its object name and pin down a few things. A name in different letter case and a number prefix should leave exactly the expected rows visible, and clearing the text should bring all of them back. A second `ParseChannelList` with text in the field should give a filtered list. A CHAN reply for a row that does not match should make it visible and current, and should hide the previous one. Finally, Enter should pass over a marked row that does not match.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -93,6 +94,45 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// The object name by which the filter field above the channel list is found again.
+const QString ChannelFilterName = QStringLiteral("ChannelFilter");
+
+// The filter text as typed, without blanks at its ends; empty when nothing is filtered.
+QString channelFilterText(const QWidget *form)
+{
+    const auto *edit = form->findChild<QLineEdit *>(ChannelFilterName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// A row matches by any part of its name, in any letter case, or by the beginning of its number.
+// An empty filter matches every row.
+bool matchesChannelFilter(const QTreeWidgetItem *row, const QString &filter)
+{
+    return row->text(ColName).contains(filter, Qt::CaseInsensitive)
+        || row->text(ColNumber).startsWith(filter);
+}
+
+// Hides the rows that do not match. They keep their places in the list, so row indexes stay valid.
+// The marked row is always shown: it is the channel the box is on.
+void applyChannelFilter(QTreeWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool marked = !row->text(ColMark).isEmpty();
+        row->setHidden(!marked && !matchesChannelFilter(row, filter));
+    }
+}
+
+// The first row that matches, or null. A marked row that is shown without matching is passed over.
+QTreeWidgetItem *firstChannelMatch(const QTreeWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (matchesChannelFilter(list->topLevelItem(i), filter))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 // Drawn at the same 120 x 72 size as the logo label, so switching between the two does not move
@@ -330,6 +370,27 @@
     CListe->setColumnWidth(ColPos, 60);
     CListe->setColumnWidth(ColMark, 20);
     CListe->setFixedWidth(330);
+    auto *filterEdit = new QLineEdit(TabChannels);
+    filterEdit->setObjectName(ChannelFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedWidth(330);
+    texts_->bindCustom(filterEdit, "Guide.ColName",
+                       [filterEdit](const QString &text) { filterEdit->setPlaceholderText(text); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyChannelFilter(CListe, text.trimmed()); });
+    // Enter selects the first match and goes on to the list. Without a match the focus stays in
+    // the field; with an empty field the selection stays as it is.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = channelFilterText(this);
+        if (!filter.isEmpty()) {
+            QTreeWidgetItem *match = firstChannelMatch(CListe, filter);
+            if (!match)
+                return;
+            CListe->setCurrentItem(match);
+        }
+        CListe->setFocus();
+    });
+    left->addWidget(filterEdit);
     left->addWidget(CListe, 1);
     auto *hint = new QLabel(TabChannels);
     hint->setObjectName("ChannelHint");
@@ -889,6 +950,8 @@
         rows.append(row);
     }
     CListe->addTopLevelItems(rows);
+    // Rows can be hidden only once they are in the list; a filter typed before a reload still holds.
+    applyChannelFilter(CListe, channelFilterText(this));
     // The ID and name lists keep the same order as the rows.
     ChannelIds = reply.channelIds;
     ChannelNames = reply.channelNames;
@@ -910,6 +973,8 @@
     if (QTreeWidgetItem *marked = CListe->topLevelItem(CurrentChannelRow))
         marked->setText(ColMark, QString());
     CurrentChannelRow = -1;
+    // The row that lost its mark stays in view only if the filter matches it.
+    applyChannelFilter(CListe, channelFilterText(this));
 
     const int number = ParseChanReply(first).number;
     // Number 0 means the reply names no channel. The notice appears only when the request carried
@@ -929,6 +994,8 @@
         return;
     QTreeWidgetItem *item = CListe->topLevelItem(row);
     item->setText(ColMark, QStringLiteral("*"));
+    // Shown even when the filter does not match it, so the selection below is in view.
+    item->setHidden(false);
     CurrentChannelRow = row;
     // Making the row current fires CListeSelectItem, which loads that channel's guide unless the
     // list is updating.
